The line arrows, the page buttons and the exit picture on the five single-text reader screens (Tform17, Tform25, Tform28, Tform48 and Tform53) say nothing when the pointer rests on them. The exit picture has no wording in its row at all, and a reader new to the program has to click to learn what it does.

Give each of these controls a short Arabic tooltip that says what a click does, worded the same on all five screens. Names, positions, painted captions, stacking order and the pressed pictures must stay as they are.

The five tables kForm17, kForm25, kForm28, kForm48 and kForm53 describe the clickable controls with two kinds of row. The arrows and page buttons come from button, which takes a name, a left and top position and a caption constant such as kLineUp. The exit picture comes from exitButton with no arguments. Neither call passes any text for a tooltip, so a pointer resting on one of these controls probably brings up nothing.

The need is clearest for the exit picture. Its row is plain exitButton(), so the table gives it no wording of any kind, and a user has to guess from the picture or try a click. The arrows are better off because they carry captions, but a caption painted on a small button has to be very short. In kForm48 and kForm53 a line button and a page button sit next to each other in the same column, so a fuller phrase helps to tell them apart before clicking.

ControlSpec already has a hint member for this purpose. It holds UTF-8 text and is meant to be shown as a tooltip when it is not empty. I therefore need no new mechanism, only rows that fill the member in. I still have to check that buildControls passes hint on and turns the tooltip on for both labels and pictures, since the arrows are probably labels and the exit is a picture.

The simplest way to fill it in is a small constexpr function, hinted, which takes a finished row by value, sets hint and returns the row. It works on any row, so the same function serves button and exitButton. Everything else in the row passes through untouched, which is what keeps names, rectangles, roles and captions as they are. The shared row functions take no hint, and other screens probably use them too, so changing their parameters would reach well beyond these five readers.

I also considered copying the caption into hint inside a special button function. That would save four constants, but the tooltip would then only repeat what is painted on the button, and the exit would still need its own text. Writing the rows out with designated initializers is another possibility, but it would repeat the size, cursor and role of a button fourteen times. Wrapping the existing calls is shorter and keeps those details in one place.

The texts are five constants next to the phrase constants: kLineUpHint, kLineDownHint, kPageUpHint, kPageDownHint and kExitHint. The first four all begin with the Arabic for "move" and then name the unit, a line or a page, and the direction. They speak of moving up or down rather than of a previous or next line, because that matches the up and down of kLineUp and kLineDown and claims nothing further about how the text scrolls. The fifth says that the click leaves this screen. It does not say where the user arrives, because the tables do not settle that.

For a concrete case, take the row button("lupmts", 566, 150, kLineUp) in kForm17. Today it yields a control at 566, 150 with the caption kLineUp and, since no hint is passed, presumably an empty hint. Under the new table the row has the same name, position and caption, and its hint is "الانتقال سطرا إلى الأعلى". The exit row of the same table goes from no wording at all to the hint "الخروج من هذه الشاشة".

In kForm48 the column holds lupmts at 560, 140, Label1 at 560, 204, Label4 at 560, 268 and ldnmts at 560, 332. The names Label1 and Label4 say nothing about paging, so it would be easy to give them the wrong text. I pair each hint with the caption constant in the same row: kPageUp goes with kPageUpHint and kPageDown with kPageDownHint. The same pairing holds in kForm53, where the column runs from 130 to 322.

The pressed pictures stay without a hint. They show the held look of an arrow and are not what the pointer rests on before a click, so a tooltip belongs on the arrow itself. Other rows, such as the banners, the text window, drawTrigger and the line store, are not buttons with a described action, and a tooltip over the text window would only get in the way of reading. The narration panel is a separate component, and its controls are better described where they are defined.

Row order matters in these tables, because a later row lies on top of an earlier one in its layer. Wrapping a call leaves the row in its place, so the stacking does not move. The number of rows does not change either, which means the spans that the reader constructors receive from form17Controls() and its four siblings keep their length. Those callers compile and behave as before, apart from the tooltips.

Lifetime is not a concern. The hint member is a const char*, and each constant points at a string literal that lasts as long as the program, just as the phrase constants do. Because hinted takes its ControlSpec by value, it never writes to a row that someone else holds. The artwork should not change, since the skin is meant to draw from the role and the Arabic caption, and hinted touches neither.

A test should walk the five tables and require a non-empty hint on every row whose role is Button or ExitButton. It should also compare the texts of lupmts, ldnmts, Label1 and Label4 with the expected direction, because a swapped pair would otherwise go unnoticed. One more check, that the PressedPicture rows have an empty hint, would record that they are left out on purpose. On a built screen it is enough to look at hint() and showHint() of one arrow and of the exit picture.

@@ -21,6 +21,22 @@
 constexpr const char* kOccasionPhrases = "مناسبات رمضانية | أيام مباركة | ذكريات الشهر";
 constexpr const char* kReadingPhrases = "موسوعة رمضان | اقرأ واستمع | شهر القرآن";
 
+// The tooltips of the controls a click works on. Unlike the captions they need not fit on a
+// button, so they say in full what the click does; the wording is the same on every reader here.
+constexpr const char* kLineUpHint = "الانتقال سطرا إلى الأعلى";
+constexpr const char* kLineDownHint = "الانتقال سطرا إلى الأسفل";
+constexpr const char* kPageUpHint = "الانتقال صفحة إلى الأعلى";
+constexpr const char* kPageDownHint = "الانتقال صفحة إلى الأسفل";
+constexpr const char* kExitHint = "الخروج من هذه الشاشة";
+
+// The same row with a tooltip. Only the arrows, the page buttons and the exit take one: the
+// pressed pictures merely show an arrow being held, and a tooltip over the text window would
+// cover the text.
+constexpr ControlSpec hinted(ControlSpec row, const char* hint) {
+    row.hint = hint;
+    return row;
+}
+
 // Each pressed picture shares its corner with its arrow: Image4 and lupmts at 566, 150, Image5 and
 // ldnmts at 566, 320. Move them in pairs, or the pressed look appears beside the arrow. PANN and
 // PANNN may lie on one rectangle because Tform17::onCreate names just one of them in setBanners;
@@ -31,14 +47,14 @@
     background(),
     textWindow({148, 139, 396, 236}),
     drawTrigger(),
-    button("lupmts", 566, 150, kLineUp),
-    button("ldnmts", 566, 320, kLineDown),
+    hinted(button("lupmts", 566, 150, kLineUp), kLineUpHint),
+    hinted(button("ldnmts", 566, 320, kLineDown), kLineDownHint),
     bannerLabel("PAN", kTitleBanner),
     bannerStrip("PANN", kTitleStrip, kRamadanPhrases),
     bannerStrip("PANNN", kTitleStrip, kTopicPhrases),
     bannerLabel("pav", {24, 40, 72, 400}),
     bannerStrip("panv", kSideStrip, kSidePhrases),
-    exitButton(),
+    hinted(exitButton(), kExitHint),
     lineStore(601, 65),
     media::narrationPanel(kNarrationPanel, 226, 412),
 };
@@ -51,13 +67,13 @@
     background(),
     textWindow({158, 141, 369, 232}),
     drawTrigger(),
-    button("lupmts", 556, 150, kLineUp),
-    button("ldnmts", 556, 320, kLineDown),
+    hinted(button("lupmts", 556, 150, kLineUp), kLineUpHint),
+    hinted(button("ldnmts", 556, 320, kLineDown), kLineDownHint),
     bannerLabel("PAN", kTitleBanner),
     bannerStrip("PANN", kTitleStrip, kRulesPhrases),
     bannerLabel("pav", {40, 40, 72, 400}),
     bannerStrip("panv", kSideStrip, kSidePhrases),
-    exitButton(),
+    hinted(exitButton(), kExitHint),
     lineStore(601, 65),
     media::narrationPanel(kNarrationPanel, 226, 412),
 };
@@ -71,11 +87,11 @@
     textWindow({142, 135, 395, 231}),
     drawTrigger(),
     titleLabel("Label11", {224, 30, 217, 36}, 32),
-    button("lupmts", 556, 150, kLineUp),
-    button("ldnmts", 556, 320, kLineDown),
+    hinted(button("lupmts", 556, 150, kLineUp), kLineUpHint),
+    hinted(button("ldnmts", 556, 320, kLineDown), kLineDownHint),
     bannerLabel("PAN", kShortBanner),
     bannerStrip("PANN", kShortStrip, kOccasionPhrases),
-    exitButton(),
+    hinted(exitButton(), kExitHint),
     lineStore(601, 65),
 };
 
@@ -88,13 +104,13 @@
     textWindow({140, 133, 397, 229}),
     drawTrigger(),
     titleLabel("Label3", {230, 29, 211, 38}, 27),
-    button("lupmts", 560, 140, kLineUp),
-    button("Label1", 560, 204, kPageUp),
-    button("Label4", 560, 268, kPageDown),
-    button("ldnmts", 560, 332, kLineDown),
+    hinted(button("lupmts", 560, 140, kLineUp), kLineUpHint),
+    hinted(button("Label1", 560, 204, kPageUp), kPageUpHint),
+    hinted(button("Label4", 560, 268, kPageDown), kPageDownHint),
+    hinted(button("ldnmts", 560, 332, kLineDown), kLineDownHint),
     bannerLabel("PAN", kShortBanner),
     bannerStrip("PANN", kShortStrip, kReadingPhrases),
-    exitButton(),
+    hinted(exitButton(), kExitHint),
     lineStore(607, 39),
     media::narrationPanel(kNarrationPanel, 226, 400),
 };
@@ -108,13 +124,13 @@
     textWindow({126, 120, 393, 257}),
     drawTrigger(),
     titleLabel("Label3", {207, 24, 213, 36}, 27),
-    button("lupmts", 545, 130, kLineUp),
-    button("Label1", 545, 194, kPageUp),
-    button("Label4", 545, 258, kPageDown),
-    button("ldnmts", 545, 322, kLineDown),
+    hinted(button("lupmts", 545, 130, kLineUp), kLineUpHint),
+    hinted(button("Label1", 545, 194, kPageUp), kPageUpHint),
+    hinted(button("Label4", 545, 258, kPageDown), kPageDownHint),
+    hinted(button("ldnmts", 545, 322, kLineDown), kLineDownHint),
     bannerLabel("pav", {30, 40, 72, 400}),
     bannerStrip("panv", kSideStrip, kSidePhrases),
-    exitButton(),
+    hinted(exitButton(), kExitHint),
     lineStore(607, 39),
     media::narrationPanel(kNarrationPanel, 226, 404),
 };
